In the wording test, the six cases that word a phrase all repeat the same call around it, and they build the phrase afresh at each wording. Those cases should state just their phrase, built once beforehand as a stored fact is, with the expected texts unchanged.

Six cases in the table differ only in their phrase and expected texts, yet each one spells out a generic lambda whose whole body is `return t.Frase(...)`. The phrase sits inside that wrapper, so it is hard to pick out. It is also built inside the lambda body, so `TFrase::De_Clave` or `Frase_Texto` runs again each time the case is worded. Each case has an `ingles` and an `espanol` text, so the lambda is probably called once per language, with the phrase rebuilt under the language then shown.

That is a poor model of a recorded fact, which is made once and worded later. If `De_Clave` ever took its text from the current language too early, a phrase rebuilt in Spanish could still read correctly in Spanish, and the table would miss the mistake. I want a small local function next to `clave` that takes a finished `TFrase` and returns the callable that words it. The returned lambda has to capture the phrase by value, because the argument is a temporary that is gone once the table is initialised.

I considered putting a `TFrase` member in `Caso` instead. However, the survey and save events go through `t.Tipo`, which takes no phrase, so the struct would need two alternative ways to word a case. Keeping `redacta` as it is leaves those cases untouched, and the new callable converts to the same `std::function`. It can take the texts object as const, since `TTextos_Registro::Frase` is a const member.

For the check box, the present lambda builds the phrase for `GEN_MEN103` on each call and expects "Yes" and "S\u00ED". Afterwards one phrase holding that key is made while the table is initialised, and the same two texts are expected of it. The earlier version's literal "Valores actualizados" is likewise read through `Frase_Texto` once, and is still expected unchanged in both languages. All six cases keep their descriptions and both expected texts, so no check is loosened.

@@ -14,6 +14,10 @@
     const auto clave = [](const char* k, const QStringList& args = {}) {
         return TFrase::De_Clave(QString::fromLatin1(k), args);
     };
+    // Words a phrase made beforehand, as the record's are: one phrase for every language.
+    const auto frase = [](const TFrase& f) {
+        return [f](const TTextos_Registro& t) { return t.Frase(f); };
+    };
     using T = TEvento_Registro::TTipo;
     TDecoder_Registro indeciso;
     indeciso.Posibles = {6745, 6713, 6734};
@@ -23,18 +27,14 @@
         QString ingles;
         QString espanol;
     } casos[] = {
-        {"place with its number", [&](auto& t) { return t.Frase(clave("GEN_MEN038", {"2"})); },
+        {"place with its number", frase(clave("GEN_MEN038", {"2"})),
          "Output 2, code", QStringLiteral("Salida 2, c\u00F3digo")},
-        {"place built of parts",
-         [&](auto& t) { return t.Frase(clave("GEN_MEN03") + " 2" + ", " + clave("GEN_MEN05")); },
+        {"place built of parts", frase(clave("GEN_MEN03") + " 2" + ", " + clave("GEN_MEN05")),
          "Output 2, Time", "Salida 2, Tiempo"},
-        {"check box", [&](auto& t) { return t.Frase(clave("GEN_MEN103")); }, "Yes",
-         QStringLiteral("S\u00ED")},
-        {"list item", [&](auto& t) { return t.Frase(clave("GEN_MEN07")); }, "Seconds", "Segundos"},
-        {"outcome", [&](auto& t) { return t.Frase(clave("F_MENSA19")); }, "Values updated",
-         "Valores actualizados"},
-        {"text of an earlier version",
-         [&](auto& t) { return t.Frase(Frase_Texto("Valores actualizados")); },
+        {"check box", frase(clave("GEN_MEN103")), "Yes", QStringLiteral("S\u00ED")},
+        {"list item", frase(clave("GEN_MEN07")), "Seconds", "Segundos"},
+        {"outcome", frase(clave("F_MENSA19")), "Values updated", "Valores actualizados"},
+        {"text of an earlier version", frase(Frase_Texto("Valores actualizados")),
          "Valores actualizados", "Valores actualizados"},
         {"survey event", [&](auto& t) { return t.Tipo(T::Sondeo); }, "Survey", "Sondeo"},
         {"save event", [&](auto& t) { return t.Tipo(T::Grabacion); }, "Save",
